When reading a property or head file goes wrong, the kept error records repeat the file name or the input line but never say what is wrong with it. "Can't open file" reads the same for a missing file, a directory and one of the run's own outputs. A bad line in a file of values does not point at the bad word. Errors for a constant followed by more words, an incomplete linear definition and an unknown property option are just as bare. Each of these records should carry a note giving the cause. Message texts, accepted input and stops must stay as they are.

The messages raised while a property is read tell the user where to look, but not what to look for. The code usually knows the cause at the moment it gives up and then throws it away. The clearest case is `read_line_list`, which returns a bare false for a word that is not a number, a repeat count that is not whole, a negative count, a count that is too large, or a value that does not convert.

A caller of that function can only print the whole line, and the loop in `read_property_file` does exactly that. Suppose a file named heads.dat has the line `1 2 3.0*5`. Today the message is "Reading from file heads.dat" followed by that line, and nothing more. To a user, `3.0*5` looks like a reasonable way to ask for three fives. On a line with many values, even finding the offending word takes some work.

Opening the file loses information in the same way. The present code ends with `f` null if `stat` fails, if the path is not a regular file, if `is_run_output` recognises it, or if `fopen` fails. All four end in "Can't open file, %s.", followed by the stop. If no name is given at all, the message is "Can't open file, ." with a hole where the name should be.

The records already have a place for this. `add_note` attaches an explanation to the last record that continues no other, and it acts only when records are kept. The console and the echo log therefore print what they print now, and the causes reach whoever reads the records. Changing the message texts instead would alter the log of every run that hits one of these errors, and a message text is something a test or a user's script may well compare.

The header declares `read_line_list` as returning a bool, so that signature has to stay. I move its loop into a file-local `read_values`, which returns an empty optional when the whole line converts and otherwise a `refused_word` with the word, its place in the line and the reason. `read_line_list` becomes a one-line wrapper that negates that result. The inline list form, which raises no message of its own for a bad word, can keep using the wrapper. The file loop calls `read_values` directly, because it has a record to attach the reason to.

Converting a single word goes into `convert_word`, which returns null on success or a fixed string describing the fault. The present code overwrites the star with a space before calling `strtol`. I don't want that any more, since the word has to be quoted back intact. `strtol` stops at a star just as it stops at a space, so testing `*end` against the star accepts the same counts. The value is then parsed from `end + 1`. With `3*5` the count is 3 and the value 5, as before. With `3.0*5` the conversion stops at the dot, and the word is refused as before, now with a reason.

For the line `1 2 3.0*5` the message stays the same and its record gains the note "Word 3, 3.0*5: its repeat count is not a whole number." The values 1 and 2 are still appended before the word is refused, and `failed` is still set, so nothing changes in what the function returns. The memory check before the insertion also stays where it is, so a huge but valid count still ends in `std::bad_alloc` and is not reported as a bad word.

Opening moves into `open_property_file`, which returns the stream or fills in a reason. The order of its steps matters and I keep it: the file is entered in `rc.inputs` and the echo output's signal behaviour is settled before the check for a run output, because a refused file still counts as one the run reads. Where the system reports the failure I use `strerror(errno)` straight after the failing call, before anything else can change `errno`. The empty name gets its own reason. `stat` of an empty path fails anyway, so skipping the call changes nothing else.

Two of these messages stop the run, which makes the note awkward to attach. `error_msg` with its last argument true throws `stop_run`, so a call to `add_note` placed after it would never run. A note placed before it would land on some earlier, unrelated record. The small helper `stop_with_note` catches `stop_run`, adds the note and rethrows the same exception. Callers, and the tests that expect `stop_run`, should therefore see the same stop. I leave out a `noreturn` attribute, because `error_msg` does not carry one and the compiler could warn about it.

For a linear definition the present `sscanf` call tells me how many numbers converted, but not where it stopped. Adding `%n` after each conversion records the position after the last good number without changing what is accepted, and `%n` does not count towards the return value. `describe_linear` then looks at the next word. The definition `x 0 0 10` converts three numbers, so today only the general "Expected: value, distance, value, distance" message appears, and now its note adds "The second distance is missing." For `x 0 abc 10 100` the note says that the first distance is expected where abc stands. When nothing follows the axis letter `sscanf` returns `EOF`, which is negative, so the helper treats any negative count as zero before indexing its table.

A linear definition whose four numbers all convert, but where one is infinite, raises no message at this point. The property simply fails and the block reports it, as the comment there says. I leave that alone, since a note added there would attach itself to an older record.

The constant form already reports "Expected single property value after identifier" when words follow the number. I add the note directly after that message and before the raw line is reported. That way it belongs to the right record however the second report is stored. For `0.3 0.4` the note reads "0.4 follows the value 0.3." The unknown option stops the run through the same helper, and its note lists the forms the function accepts: a number, x, y or z, a word beginning with b, and a word beginning with f.

The tests should keep records and compare both the message and its note. In the file form I would pin down one line per fault: a plain word, `3.0*5`, `-2*1`, a count above 2147483647, and `2*1e999`, checking the word's place as well. For opening, a missing file, a directory and an absent name are enough, each still throwing `stop_run`. The linear form needs an empty definition, a short one and one with a letter in the middle.

A second group of tests should run the same inputs with records off and check that the console text is identical to today's. One point still has to be checked: whether any existing test compares the full list of notes on one of these records, since such a test would now find an extra entry. Notes that the line reader adds itself should be unaffected, because mine are appended after the message has been recorded.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/diagnostics.h"
@@ -13,29 +16,47 @@
 
 namespace dr {
 
-bool read_line_list(const char* text, std::vector<double>& values) {
+namespace {
+
+// The first word of a line of values that was refused, and why.
+struct refused_word {
+  int place;  // 1 for the first word of the line
+  std::string word;
+  const char* reason;
+};
+
+// Converts one word of a value list, "value" or "count*value". Null when
+// it converts, otherwise what is wrong with it.
+const char* convert_word(const std::string& word, int& n, double& v) {
+  if (word.find('*') == std::string::npos) {
+    return parse_double(word, v) ? nullptr : "it is not a finite number";
+  }
+  const char* p = word.c_str();
+  char* end = nullptr;
+  long count = std::strtol(p, &end, 10);
+  // The count is a whole integer word: "3.0*5" is refused rather than
+  // read as three values of .0.
+  if (end == p || *end != '*') return "its repeat count is not a whole number";
+  if (count < 0) return "its repeat count is negative";
+  if (count > 0x7fffffffL) return "its repeat count is too large";
+  if (!parse_double(end + 1, v)) return "the value it repeats is not a finite number";
+  n = static_cast<int>(count);
+  return nullptr;
+}
+
+// One line of values, appended to `values` up to the first word that is
+// refused; that word, or nothing when the whole line converts.
+std::optional<refused_word> read_values(const char* text, std::vector<double>& values) {
   std::string token;
   const char* pos = text;
-  for (;;) {
+  for (int place = 1;; ++place) {
     int cls = copy_token(token, pos);
-    if (cls == LT_EMPTY) return true;
-    if (cls != LT_DIGIT) return false;
+    if (cls == LT_EMPTY) return std::nullopt;
     int n = 1;
     double v = 0;
-    std::size_t star = token.find('*');
-    if (star != std::string::npos) {
-      token[star] = ' ';
-      const char* p = token.c_str();
-      char* end = nullptr;
-      long count = std::strtol(p, &end, 10);
-      // The count is a whole integer word: "3.0*5" is refused rather than
-      // read as three values of .0.
-      if (end == p || *end != ' ' || count < 0 || count > 0x7fffffffL) return false;
-      if (!parse_double(end, v)) return false;
-      n = static_cast<int>(count);
-    } else if (!parse_double(token, v)) {
-      return false;
-    }
+    const char* reason =
+        cls == LT_DIGIT ? convert_word(token, n, v) : "it is not a number";
+    if (reason != nullptr) return refused_word{place, token, reason};
     // A repeat count beyond the memory of the machine stops the run as
     // exhausted memory, before anything is allocated.
     if (!fits_memory(values.size() + static_cast<std::size_t>(n), sizeof(double))) {
@@ -43,6 +64,33 @@
     }
     values.insert(values.end(), static_cast<std::size_t>(n), v);
   }
+}
+
+// The note for a linear definition of which only the first `converted`
+// numbers could be read; `rest` is the text after them.
+std::string describe_linear(int converted, const char* rest) {
+  static const char* const items[] = {"first value", "first distance", "second value",
+                                      "second distance"};
+  const char* item = items[converted > 0 ? converted : 0];
+  std::string word;
+  if (copy_token(word, rest) == LT_EMPTY) return format("The %s is missing.", item);
+  return format("The %s is expected where %s stands.", item, word.c_str());
+}
+
+// Reports `text` and stops the run; the record of the message gets `note`.
+void stop_with_note(run_context& rc, const std::string& text, const std::string& note) {
+  try {
+    error_msg(rc, text, true);
+  } catch (const stop_run&) {
+    add_note(rc, note);
+    throw;
+  }
+}
+
+}  // namespace
+
+bool read_line_list(const char* text, std::vector<double>& values) {
+  return !read_values(text, values);
 }
 
 namespace {
@@ -97,6 +145,45 @@
   return false;
 }
 
+// Opens the property or head file `name`; null when it cannot be read, and
+// `reason` then says why.
+// Only a regular file is opened: a directory holds no values, and a
+// device or pipe (/dev/zero, /dev/urandom, a FIFO) may block or never end.
+// Nor is one of the run's own outputs, under any name: the echo log grows
+// with every line reported from it.
+FILE* open_property_file(run_context& rc, const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "no name is given";
+    return nullptr;
+  }
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    return nullptr;
+  }
+  // Opened or refused, it is a file the run reads: no output replaces it,
+  // not even the echo file on a signal.
+  rc.inputs.push_back(file_id{st.st_dev, st.st_ino});
+  if (replaces_input(rc, rc.echo_output)) {
+    rc.echo_output.set_on_signal(output_file::on_signal::remove);
+  }
+  if (is_run_output(rc, st)) {
+    reason = "it is an output of this run";
+    return nullptr;
+  }
+  FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  skip_byte_order_mark(f);
+  return f;
+}
+
 }  // namespace
 
 int read_property_file(run_context& rc, model& m, const char* text,
@@ -104,24 +191,11 @@
   std::string name;
   const char* pos = text;
   copy_token(name, pos);
-  // Only a regular file is opened: a directory holds no values, and a
-  // device or pipe (/dev/zero, /dev/urandom, a FIFO) may block or never end.
-  // Nor is one of the run's own outputs, under any name: the echo log grows
-  // with every line reported from it.
-  struct stat st;
-  FILE* f = nullptr;
-  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Opened or refused, it is a file the run reads: no output replaces it,
-    // not even the echo file on a signal.
-    rc.inputs.push_back(file_id{st.st_dev, st.st_ino});
-    if (replaces_input(rc, rc.echo_output)) {
-      rc.echo_output.set_on_signal(output_file::on_signal::remove);
-    }
-    if (!is_run_output(rc, st)) f = std::fopen(name.c_str(), "r");
-  }
-  if (f != nullptr) skip_byte_order_mark(f);
+  std::string reason;
+  FILE* f = open_property_file(rc, name, reason);
   if (f == nullptr) {
-    error_msg(rc, format("Can't open file, %s.", name.c_str()), true);
+    stop_with_note(rc, format("Can't open file, %s.", name.c_str()),
+                   format("The file is not read: %s.", reason.c_str()));
   }
   if (name == rc.prefix + ".head.dat") m.s.head_ic_file_used = true;
   bool failed = false;
@@ -142,8 +216,10 @@
   rc.source_line = 0;
   try {
     while (get_line(rc, f) != LT_EOF) {
-      if (!read_line_list(rc.line.c_str(), values)) {
+      if (std::optional<refused_word> refused = read_values(rc.line.c_str(), values)) {
         error_msg(rc, format("Reading from file %s\n%s", name.c_str(), rc.line.c_str()));
+        add_note(rc, format("Word %d, %s: %s.", refused->place, refused->word.c_str(),
+                            refused->reason));
         failed = true;
       }
     }
@@ -174,6 +250,7 @@
     std::string extra;
     if (copy_token(extra, pos) != LT_EMPTY) {
       error_msg(rc, "Expected single property value after identifier");
+      add_note(rc, format("%s follows the value %s.", extra.c_str(), word.c_str()));
       error_msg(rc, rc.line_raw);
     }
     next_option = next_keyword_or_option(rc, opts);
@@ -185,11 +262,14 @@
     p.type = LINEAR;
     p.linear_coord = c;
     double v1 = 0, d1 = 0, v2 = 0, d2 = 0;
-    int n = std::sscanf(pos, "%lf %lf %lf %lf", &v1, &d1, &v2, &d2);
+    int used = 0;  // characters up to the end of the last number converted
+    int n = std::sscanf(pos, "%lf%n %lf%n %lf%n %lf%n", &v1, &used, &d1, &used, &v2, &used,
+                        &d2, &used);
     bool ok = n == 4;
     if (!ok) {
       error_msg(rc,
                 "Expected: value, distance, value, distance in linear  property definition.");
+      add_note(rc, describe_linear(n, pos + used));
     }
     p.values = {v1, v2};
     p.dist1 = d1;
@@ -211,7 +291,9 @@
     if (!ok) return std::nullopt;
     return p;
   }
-  error_msg(rc, format("Unknown option reading property, %s.", word.c_str()), true);
+  stop_with_note(rc, format("Unknown option reading property, %s.", word.c_str()),
+                 "A property is a number, a linear variation (x, y or z), a list of values "
+                 "(a word beginning with b) or a file (a word beginning with f).");
   return std::nullopt;
 }
 
